The plan of a run is meant to be worked out read-only, but the plan tests check only what the report says and its exit code. A plan that altered, created or removed a file in the shop would still pass. The plan of a held table is also taken only while the other program holds it, so a hold wrongly remembered would go unnoticed. Have every plan made in these tests also confirm that the shop's files are untouched. For both kinds of lock, cover that the plan returns to that of the free shop once the table is let go.

Each of the three present tests calls checktest::plan_of on a shop directory and then looks at the returned Reported, meaning its exit_code, its report and the lines of that report. plan_run is declared as working read-only before the operator answers, and that promise matters because an operator asks for a plan in order to decide whether to run at all. None of the assertions beside those calls compares the directory before and after the plan, so the promise is untested.

The held-table case has a second gap. The LockHolder takes the share byte before the only plan in that test, so the assertions describe just one moment. An operator who reads "passed over: held by another program" will probably close the other program and ask for the plan again. That second answer should be the one for a free shop, and it deserves a test of its own.

For the first gap I want one helper in the anonymous namespace, plan_writing_nothing, which takes a TempDir, calls snapshot, makes the plan, calls snapshot again and compares the two. TempDir::snapshot returns every regular file with its bytes, sorted by name, and exists for exactly this kind of check. Returning the Reported lets each test keep its assertions as they stand. I could put the comparison into checktest::plan_of instead, but that function receives a path string rather than a TempDir, and it sits in a shared header whose other users should not change for this.

The helper compares file by file rather than passing both snapshots to a single EXPECT_EQ. A mismatch in a whole table would otherwise print long runs of byte values without making the culprit obvious. With the loop, a changed file fails with its name and "changed by the plan". The size comparison catches a file made or removed, and the loop stops at the shorter snapshot, so it never indexes past either one. An extra file also shifts the later pairs, so several expectations may then fail together; that is noisy but still a correct failure. I also expect the first snapshot not to be empty, since comparing two empty directories would prove nothing.

As an example, suppose plan_run rewrote one byte of VENDOR.DBF while probing it and still produced the right text. Under the present lines the missing-table test sees exit code 1 and the expected SERIAL.DBF line, and it passes. With the helper, the two byte vectors for VENDOR.DBF differ and the test fails naming that file. If the plan left a stray temporary file behind, the second snapshot would hold one more entry than the first, and the size expectation would fail.

For the second gap I add a TEST_P to HeldTablePlan, so it runs with both F_WRLCK and F_RDLCK. It plans the free shop, plans it again while VENDOR.DBF is held, calls release, and plans a third time. The first plan must say "emptied" on the VENDOR.DBF line, and the second must give exit code 1 and "passed over: held by another program". The third must match the first in both exit code and full report. LockHolder::release returns only after the other process has exited and been reaped, so no waiting or polling is needed.

I compare the third report with the first instead of spelling out an expected text. This covers the index file lines and the summary as well as the table's own line, without copying wording that other assertions already fix. It does rely on the report containing nothing that varies between two plans of the same shop, such as a time of day. That is probably so, since the sample shop test already compares the whole summary exactly. It also means I need not assume a particular exit code for the free fixture shop.

The snapshots taken while the lock is held are safe, because these are advisory fcntl locks owned by another process and an ordinary read passes them. The existing assertions all stay, including exit code 1 for the held and missing tables and exit code 0 for the sample shop. Only the way each plan is obtained changes, and production code is not involved.

@@ -21,6 +21,21 @@
 
 constexpr std::uint64_t share_byte = std::uint64_t{1} << 62;
 
+// The plan of the shop in dir, which must leave the directory as it found it: the same files, each
+// with the same bytes.
+checktest::Reported plan_writing_nothing(const testsupport::TempDir& dir) {
+    const auto before = dir.snapshot();
+    EXPECT_FALSE(before.empty());
+    checktest::Reported plan = checktest::plan_of(dir.path());
+    const auto after = dir.snapshot();
+    EXPECT_EQ(after.size(), before.size()) << "the plan made or removed a file";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " changed by the plan";
+    }
+    return plan;
+}
+
 class HeldTablePlan : public testing::TestWithParam<short> {};
 
 TEST_P(HeldTablePlan, TellsWhatTheRunDoesToEachFile) {
@@ -29,7 +44,7 @@
     const testsupport::FixtureTable& vendor = shop.table("VENDOR.DBF");
     testsupport::LockHolder other(h.dir.file(vendor.file), share_byte, 1, GetParam());
 
-    const checktest::Reported plan = checktest::plan_of(h.dir.path());
+    const checktest::Reported plan = plan_writing_nothing(h.dir);
     // A table the run is meant to empty and would leave as it is: no all-clear.
     EXPECT_EQ(plan.exit_code, 1) << plan.report;
     EXPECT_EQ(plan.line(vendor.file), vendor.file + std::string(14 - vendor.file.size(), ' ') +
@@ -47,6 +62,27 @@
     EXPECT_EQ(h.dir.read("SALES.DBF").size(), std::size_t{shop.table("SALES.DBF").dbf.natural_header_length()} + 1);
 }
 
+// The plan is of the moment: once the other program lets go of the table, the plan is again, line
+// for line, the one made before the table was held.
+TEST_P(HeldTablePlan, IsThePlanOfTheFreeShopAgainOnceLetGo) {
+    testsupport::TempDir dir;
+    testsupport::FixtureShop shop(dir);
+    const std::string file = shop.table("VENDOR.DBF").file;
+
+    const checktest::Reported before = plan_writing_nothing(dir);
+    EXPECT_NE(before.line(file).find("emptied"), std::string::npos) << before.report;
+
+    testsupport::LockHolder other(dir.file(file), share_byte, 1, GetParam());
+    const checktest::Reported held = plan_writing_nothing(dir);
+    EXPECT_EQ(held.exit_code, 1) << held.report;
+    EXPECT_NE(held.line(file).find("passed over: held by another program"), std::string::npos) << held.report;
+
+    other.release();
+    const checktest::Reported after = plan_writing_nothing(dir);
+    EXPECT_EQ(after.exit_code, before.exit_code) << after.report;
+    EXPECT_EQ(after.report, before.report);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExclusiveOrShared, HeldTablePlan, testing::Values(short{F_WRLCK}, short{F_RDLCK}));
 
 TEST(MissingTablePlan, TheRunStopsThereWithAnOpenError) {
@@ -54,7 +90,7 @@
     testsupport::FixtureShop shop(dir);
     std::remove(dir.file("SERIAL.DBF").c_str());
 
-    const checktest::Reported plan = checktest::plan_of(dir.path());
+    const checktest::Reported plan = plan_writing_nothing(dir);
     EXPECT_EQ(plan.exit_code, 1) << plan.report;
     EXPECT_EQ(plan.line("SERIAL.DBF"),
               "SERIAL.DBF      missing: the run stops here, showing \"Proc DIVUVOD line 118, open error SERIAL.DBF (2)\"")
@@ -78,7 +114,7 @@
 TEST(SampleShopPlan, TheSummaryCountsTheRecordsOfTheReplacedTable) {
     testsupport::TempDir dir;
     ASSERT_EQ(std::system((std::string(DIVUVOD_SAMPLESHOP) + " " + dir.path() + " >/dev/null").c_str()), 0);
-    const checktest::Reported plan = checktest::plan_of(dir.path());
+    const checktest::Reported plan = plan_writing_nothing(dir);
     EXPECT_EQ(plan.exit_code, 0) << plan.report;
     EXPECT_NE(plan.line("SALETEMP.DBF").find("(its 2 records erased)"), std::string::npos) << plan.report;
     const std::string summary = plan.report.substr(plan.report.rfind("divuvod-check: "));
